The verification tests look at a small part of what an evaluation returns. In the sweep with a known stray, the chart is checked at its middle point alone, and that stray goes one way at one step size. An empty stretch is checked by its footer, so nothing would catch HasError being set, or deviations and points being left over. Please cover strays that dip, that go both ways, and that sit on a shorter step, as well as readings surrounded by zeros, chart points that match their deviations, and a complete "no error" result.

An evaluation returns a TVerification with six members, and they are meant to agree with each other: the header promises one deviation per sample of the stretch and a chart of deviation by position. After the known sweep, the tests confirm that there are five points, then read Y and Label of Points[2] only. A chart that repeats one deviation, or swaps two neighbours away from the middle, passes those lines. That is the first gap I want to close.

The second gap is the shape of the input. Points[2].Y is 0.25, so the middle reading strays upwards. A single upward bump cannot show whether the lowest deviation is tracked as carefully as the highest. Nor can one step size show that the error is divided by millimetres of travel and not by a number of readings, because at 1 mm the two are the same number.

The third gap is the empty result. For the samples 0, 7, 0, 0 at a step of 0.015, the present line compares the footer with "Error: none" and looks at no other member. If HasError came back true beside that footer, or a stray point stayed in the chart, the line would still pass. The header says that HasError is false when the stretch is empty, so I can assert it directly, together with empty Deviations and Points. I run the same checks on no samples at all and on three zeros, since both also leave nothing to evaluate.

For the chart I add a small function, ExpectPointsFollowDeviations, next to Evaluate. It compares the number of deviations with Stretch.Size(), then the number of points with the number of deviations, and then each Y with its deviation. Writing out five expected Y values for every sweep would repeat the deviations and invite typing mistakes. The size comparison of the points is an ASSERT, so the loop cannot index past the shorter vector when the sizes differ.

The new sweeps go into a table, as the stretch test does with its rows. The dip has readings 10, 11, 11.5, 13, 14 at 1 mm, which stray by 0, 0, -0.5, 0, 0. Centred, that is 0.25 everywhere except -0.25 in the middle. Half the spread is 0.25 mm over 5 mm, so the footer is "Error: 5.000 %". The two-way sweep reads 10, 11.5, 11.5, 13.5, 14 and strays by 0, 0.5, -0.5, 0.5, 0. It is already centred, and half its spread is 0.5 mm over 5 mm, which gives "Error: 10.000 %".

The third row uses a step of 0.5 mm with readings 2, 2.5, 3.5, 3.5, 4. Its middle reading is 0.5 mm above the line, so half the spread is 0.25 mm, but the travel is only 2.5 mm and the error becomes 10 %. An evaluation that divides by the number of readings would report 5 % and fail here. The middle label is "1" instead of "2", which also ties the label to the position and not to the index of the point. All these readings are exact in binary, so I can compare deviations with EXPECT_EQ and need no tolerance.

Zeros around the readings deserve their own check, because a sweep can start before the target is in sight and run on after it. I put 10, 11, 12.5, 13, 14, 99 behind three zeros and in front of two more, and expect the same deviations as the known sweep gives. I leave the footer and labels of that sweep alone, because the header does not state whether a late stretch measures its positions from its own start.

In the stretch test, one more expectation per row ties HasError to the stretch: it must be true exactly when row.first is below row.last. The step there is SampleStepOf(1, 1), which is positive, so an empty stretch is the only reason to have no error. The existing expectations all stay, and the new ones only describe what the evaluation already promises, so the program itself needs no change.

@@ -11,6 +11,13 @@
 TVerification Evaluate(const std::vector<float>& samples, float step, char separator = '.') {
   return EvaluateVerification(samples.data(), static_cast<uint32_t>(samples.size()), step,
                               separator);
+}
+
+// The chart shows the deviations one to one, one for each sample of the stretch.
+void ExpectPointsFollowDeviations(const TVerification& v) {
+  EXPECT_EQ(v.Deviations.size(), v.Stretch.Size());
+  ASSERT_EQ(v.Points.size(), v.Deviations.size());
+  for (size_t i = 0; i < v.Points.size(); ++i) EXPECT_EQ(v.Points[i].Y, v.Deviations[i]);
 }
 
 TEST(Verification, StretchRunsFromTheFirstReadingAfterIndexZeroToBeforeTheLast) {
@@ -30,6 +37,7 @@
     TVerification v = Evaluate(row.samples, step);
     EXPECT_EQ(v.Stretch.First, row.first);
     EXPECT_EQ(v.Stretch.Last, row.last);
+    EXPECT_EQ(v.HasError, row.first < row.last);
     EXPECT_EQ(VerificationFileBytes(row.samples.data(), v.Stretch, step), row.file);
   }
   // Labels are positions truncated, not rounded: the step lies just below 0.015.
@@ -49,6 +57,34 @@
   ASSERT_EQ(v.Points.size(), 5u);
   EXPECT_EQ(v.Points[2].Y, 0.25);
   EXPECT_EQ(v.Points[2].Label, "2");
+  ExpectPointsFollowDeviations(v);
+
+  // Zeros around the same readings move the stretch, not the deviations.
+  const std::vector<float> late = {0, 0, 0, 10, 11, 12.5f, 13, 14, 99, 0, 0};
+  EXPECT_EQ(Evaluate(late, 1.0f).Deviations, v.Deviations);
+
+  // A dip of 0.5 mm, strays of 0.5 mm both ways, and a bump of 0.5 mm over half the travel.
+  const struct {
+    std::vector<float> samples;
+    float step;
+    std::vector<float> deviations;
+    std::string footer, middleLabel;
+  } rows[] = {
+      {{0, 10, 11, 11.5f, 13, 14, 99}, 1.0f, {0.25f, 0.25f, -0.25f, 0.25f, 0.25f},
+       "Error: 5.000 %", "2"},
+      {{0, 10, 11.5f, 11.5f, 13.5f, 14, 99}, 1.0f, {0, 0.5f, -0.5f, 0.5f, 0},
+       "Error: 10.000 %", "2"},
+      {{0, 2, 2.5f, 3.5f, 3.5f, 4, 99}, 0.5f, {-0.25f, -0.25f, 0.25f, -0.25f, -0.25f},
+       "Error: 10.000 %", "1"},
+  };
+  for (const auto& row : rows) {
+    v = Evaluate(row.samples, row.step);
+    EXPECT_EQ(v.Deviations, row.deviations);
+    EXPECT_EQ(v.Footer, row.footer);
+    ExpectPointsFollowDeviations(v);
+    ASSERT_EQ(v.Points.size(), 5u);
+    EXPECT_EQ(v.Points[2].Label, row.middleLabel);
+  }
 
   // A perfectly linear sweep has no error at all.
   std::vector<float> linear(200);
@@ -57,7 +93,14 @@
 }
 
 TEST(Verification, AnEmptyStretchOrNoTravelGiveNoErrorAndLongSweepsAreEvaluatedWhole) {
-  EXPECT_EQ(Evaluate({0, 7.0f, 0, 0}, 0.015f).Footer, "Error: none");
+  const std::vector<float> empties[] = {{}, {0, 0, 0}, {0, 7.0f, 0, 0}};
+  for (const auto& empty : empties) {
+    const TVerification none = Evaluate(empty, 0.015f);
+    EXPECT_FALSE(none.HasError);
+    EXPECT_EQ(none.Footer, "Error: none");
+    EXPECT_TRUE(none.Deviations.empty());
+    EXPECT_TRUE(none.Points.empty());
+  }
   EXPECT_EQ(Evaluate({0, 1, 2, 3}, 0.0f).Footer, "Error: none");
 
   std::vector<float> samples(30000);
